In the region dock, each of the six bounds has to be entered by itself. A point copied as "x y z", the form the phantom docks use for points, cannot be pasted into an entry: it is not a number, so the stored bound is kept and the pasted text stays in the field. A user should be able to give three values in any entry to fill its whole corner, or six to fill Start and then End, as one change to the region. An asterisk in such a list leaves that bound open. The entries' tool tips should explain this.

The region dock has six entries, three for Start and three for End, and finishing the edit of any of them goes straight to ApplyCorners. That function reads the entries back and writes the region inside one simulation change. Each entry is taken as one bound: an empty one is open, and one that is no number keeps the stored bound. Nothing looks at whether a text might describe more than one bound.

That is awkward because a corner is a point, and the shared phantom dock already has a text form for points: PointText gives "x y z" with six significant digits each. A user who copies such a text and pastes it into the x entry of Start gets nothing for it. The text is not one number, so it falls under the rule for invalid input.

Take a region whose Start is 0, 0, 0 and paste "1.5 -2 3" into m_pXminE. At present the slot calls ApplyCorners, the x text fails to parse, and Start stays 0, 0, 0 while the entry still shows "1.5 -2 3". With the new behaviour the three Start entries become "1.5", "-2" and "3" before ApplyCorners reads them, so Start becomes 1.5, -2, 3.

Six values are the natural next step, because the dock edits a box and a box is two corners. With "0 0 0 10 20 30" in any of the six entries, the first three values go to Start and the last three to End. I keep the order as given and do not sort each axis, since separately typed bounds are not sorted by these slots either, and a silent swap would surprise someone who reads the entries afterwards.

Open bounds need a mark of their own. In a single entry, emptiness means open, but an empty place in a list separated by spaces cannot be seen. I use an asterisk, which can never be mistaken for a number. So "0 * 5" in m_pZmaxE gives the End texts "0", empty and "5", and the y bound becomes open. A lone asterisk is not a corner, so it stays an ordinary text that is no number.

I accept only white space between the values. A comma looks tempting, but "1,234,567" would then turn into three bounds, and "1,5 2,5 3,5" from someone who writes decimal commas would turn into six. Both are wrong guesses with plausible results. With white space alone, the first is a single part and the second has three parts that toDouble rejects, so both remain texts that are no number.

The check is all or nothing. CornerTexts returns an empty list unless there are exactly three or six parts and each part is an asterisk or passes toDouble. A text such as "1 x 3" or "1 2" therefore touches no other entry, and what happens to it is whatever ApplyCorners does with it today. Filling half a corner from a damaged paste would be worse than ignoring it.

The parts go into the entries as they were typed, not formatted again. A user who writes "12.3456789 0 0" gets that text in the x entry, just as if it had been typed there alone. Formatting with six digits would store 12.3457 and make the list less exact than the single entry. The picks do round, and they keep doing so, because their texts are still made with QString::number at six digits.

The place for the distribution is the slots, not ApplyCorners. ApplyCorners also runs after a pick, and if it searched every entry for lists, an unfinished list of six left in a Start entry could overwrite an End corner that was just picked. A slot knows which entry the user has finished, so only that text is examined. SpreadNumbers decides the corner by checking whether the Start entries contain the edited one.

The refresh flag matters here as well. ApplyCorners returns at once while the dock is refreshing, and a slot can probably still run then, for example when a focused entry gets disabled. If the distribution ran anyway, it would change entries that the refresh is filling. SpreadNumbers therefore asks IsRefreshing first and leaves everything alone. Calling setText itself is harmless, since Qt does not emit editingFinished for it and no slot is entered again.

The header of this class can stay as it is, because the new helpers are free functions beside the other region helpers and need nothing but the public IsRefreshing and the lists from CornerEdits. Setting three entries in x, y, z order now happens in three situations: a pick, a refresh and a distributed list. I put that into ShowCorner and let PointPicked and RefreshGeometry use it with the same texts as before, so the axis order is written down once.

A form of input that nobody can guess is of little use, so the six entries get a tool tip that explains the lists and the asterisk. If the form already gives an entry a tip, the new sentence goes on a line below it and the old text is kept. This happens right after setupUi, when the entries exist.

One change to the region covers a whole list, because the entries are all filled before the single ApplyCorners call. Undo should therefore take back the whole corner or box in one step, where typing the bounds separately makes one for each. Without a region the entries are filled and nothing is stored, which is how a pick behaves too. I still have to check that the form sets no numeric validator on the entries; the rule for texts that are no number suggests that it does not.

A test should finish an edit with "1.5 -2 3" in a Start entry and check Start, an unchanged End and exactly one undo step. It should do the same with six values from an End entry, and with "0 * 5" to see the open bound as kNotSet. The refusals deserve cases as well: "1 x 3", "1 2" and "1,234,567" must leave the region as it was. Finally, a pick on either corner should still show and store its six-digit texts.

@@ -4,11 +4,15 @@
  * back, writes the region inside one simulation change and redraws the views. In the other
  * direction RefreshGeometry and ClearGeometry set the entries from a phantom or empty them. Corner
  * numbers 0 for Start and 1 for End are shared by the pick calls, CornerEdits and PointFieldEdit.
+ * An entry also takes a whole corner, or both, as one text: SpreadNumbers deals such a text out to
+ * the entries it is meant for before ApplyCorners reads them.
  */
 #include "modules/kelvo/docks/regiondatadock.h"
 #include "ui_regiongeometry.h"
 
 #include "core/simulation.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -47,6 +51,64 @@
     return DVector3D(RegionBound(*edits.at(0), stored.x), RegionBound(*edits.at(1), stored.y),
                      RegionBound(*edits.at(2), stored.z));
 }
+
+// The bounds of one corner: x, y and z.
+constexpr int kCornerAxes = 3;
+
+// Stands for an open bound inside a list of bounds, where an empty place could not be seen.
+QString OpenBoundMark()
+{
+    return QStringLiteral("*");
+}
+
+// Sets the three entries of one corner, x to z.
+void ShowCorner(const QList<QLineEdit *> &edits, const QStringList &texts)
+{
+    for (int axis = 0; axis < kCornerAxes; ++axis)
+        edits.at(axis)->setText(texts.at(axis));
+}
+
+// The entry texts that a list of bounds stands for: three for one corner ("x y z", as PointText
+// writes a point) or six for Start and then End. Numbers stay as typed and the open mark becomes an
+// empty text. Any other text gives an empty list. Only white space separates the bounds, since a
+// comma may as well be a decimal or a thousands mark: "1,234,567" is not a corner.
+QStringList CornerTexts(const QString &typed)
+{
+    QStringList texts = typed.simplified().split(QLatin1Char(' '));
+    if (texts.size() != kCornerAxes && texts.size() != 2 * kCornerAxes)
+        return QStringList();
+    for (QString &text : texts) {
+        if (text == OpenBoundMark()) {
+            text.clear();
+            continue;
+        }
+        bool ok = false;
+        text.toDouble(&ok);
+        // One bad part refuses the whole list, so that no corner is filled by half.
+        if (!ok)
+            return QStringList();
+    }
+    return texts;
+}
+
+// Deals a list of bounds in the edited entry out to the entries: three go to the corner that the
+// entry belongs to, six to both corners. A text that is no such list changes nothing.
+void SpreadNumbers(const CRegionDataDock &dock, QLineEdit *edited, const QList<QLineEdit *> &start,
+                   const QList<QLineEdit *> &end)
+{
+    // As in ApplyCorners: entries being filled by the dock are not user edits.
+    if (dock.IsRefreshing())
+        return;
+    const QStringList texts = CornerTexts(edited->text());
+    if (texts.isEmpty())
+        return;
+    if (texts.size() == 2 * kCornerAxes) {
+        ShowCorner(start, texts.mid(0, kCornerAxes));
+        ShowCorner(end, texts.mid(kCornerAxes));
+        return;
+    }
+    ShowCorner(start.contains(edited) ? start : end, texts);
+}
 } // namespace
 
 CRegionDataDock::CRegionDataDock(QWidget *parent)
@@ -55,6 +117,14 @@
 {
     // The base constructor has finished by now, so its geometry page is there to take this form.
     m_geometry->setupUi(GeometryPage());
+    // Nothing else in the form tells that an entry takes more than one bound.
+    const QString hint = tr("Three values \"x y z\" fill this corner, six fill Start and then End. "
+                            "In such a list * leaves a bound open.");
+    const QList<QLineEdit *> entries = CornerEdits(0) + CornerEdits(1);
+    for (QLineEdit *edit : entries) {
+        const QString tip = edit->toolTip();
+        edit->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+    }
     Initialize({m_geometry->m_pZminE, m_geometry->m_pStartB});
 }
 
@@ -106,10 +176,8 @@
         // This scope has to close before ApplyCorners runs, since that returns at once while the
         // dock is refreshing and the picked point would not be stored.
         const CRefreshScope refreshing(*this);
-        const QList<QLineEdit *> edits = CornerEdits(corner);
-        edits.at(0)->setText(QString::number(point.x, 'g', 6));
-        edits.at(1)->setText(QString::number(point.y, 'g', 6));
-        edits.at(2)->setText(QString::number(point.z, 'g', 6));
+        ShowCorner(CornerEdits(corner), {QString::number(point.x, 'g', 6), QString::number(point.y, 'g', 6),
+                                         QString::number(point.z, 'g', 6)});
     }
     ApplyCorners();
 }
@@ -122,11 +190,9 @@
         return;
     const DVector3D corners[2] = {region->GetStart(), region->GetEnd()};
     for (qint64 corner = 0; corner < 2; ++corner) {
-        const QList<QLineEdit *> edits = CornerEdits(corner);
         const DVector3D &value = corners[corner];
-        edits.at(0)->setText(RegionBoundText(value.x));
-        edits.at(1)->setText(RegionBoundText(value.y));
-        edits.at(2)->setText(RegionBoundText(value.z));
+        ShowCorner(CornerEdits(corner),
+                   {RegionBoundText(value.x), RegionBoundText(value.y), RegionBoundText(value.z)});
     }
 }
 
@@ -170,34 +236,42 @@
     StartPick(1);
 }
 
-// The six slots of this kind all store both corners. Qt emits editingFinished on Enter or loss of
-// focus and not on setText, so filling an entry from code does not come through here.
+// The six slots of this kind all deal out a list of bounds typed into their own entry and then
+// store both corners. Only the finished entry is searched for a list, so that an unfinished one
+// elsewhere cannot overwrite a picked corner. Qt emits editingFinished on Enter or loss of focus
+// and not on setText, so filling an entry from code does not come through here.
 void CRegionDataDock::on_m_pXminE_editingFinished()
 {
+    SpreadNumbers(*this, m_geometry->m_pXminE, CornerEdits(0), CornerEdits(1));
     ApplyCorners();
 }
 
 void CRegionDataDock::on_m_pYminE_editingFinished()
 {
+    SpreadNumbers(*this, m_geometry->m_pYminE, CornerEdits(0), CornerEdits(1));
     ApplyCorners();
 }
 
 void CRegionDataDock::on_m_pZminE_editingFinished()
 {
+    SpreadNumbers(*this, m_geometry->m_pZminE, CornerEdits(0), CornerEdits(1));
     ApplyCorners();
 }
 
 void CRegionDataDock::on_m_pXmaxE_editingFinished()
 {
+    SpreadNumbers(*this, m_geometry->m_pXmaxE, CornerEdits(0), CornerEdits(1));
     ApplyCorners();
 }
 
 void CRegionDataDock::on_m_pYmaxE_editingFinished()
 {
+    SpreadNumbers(*this, m_geometry->m_pYmaxE, CornerEdits(0), CornerEdits(1));
     ApplyCorners();
 }
 
 void CRegionDataDock::on_m_pZmaxE_editingFinished()
 {
-    ApplyCorners();
-}
+    SpreadNumbers(*this, m_geometry->m_pZmaxE, CornerEdits(0), CornerEdits(1));
+    ApplyCorners();
+}
